`find_path` cannot tell apart siblings that share a name. A list filled from one prefab has several children called "Item", and a path can reach only one of them, so automation has no way to address the others.

Let a path step carry an index in brackets: "Item[2]" is the third sibling named "Item", and "Item[-1]" is the last. This should work in both "Scene/A/B" and "*/B" paths. Inactive siblings count, and siblings queued for destruction do not. An index out of range finds nothing. Objects whose real name is "Item[2]" must still be found first.

`find_path` splits its argument at the slashes and compares each piece with object names as plain text. In the "*/B" form, an object qualifies when its own name equals the last piece and its ancestors' names equal the pieces before it. In the "Scene/A/B" form, the scene is looked up by name, then a root through `find_root`, then each further level through `at->find`. No piece can say which of several equally named objects is meant.

That matters because same-named siblings are normal here. Children are kept in an ordered list, nothing in `create` asks for unique names, and a list filled in a loop naturally gives each row the same name. The headless demo already looks up "*/LevelList/Content", and the obvious next request is a particular row below such a container. Today a path can only say "Item" and take whichever one the lookup settles on.

Take a scene called Menu with a root Content that has three children, all named Item. Under the present code, "Menu/Content/Item[2]" passes the text "Item[2]" to `at->find`, no child has that name, and the result is null. "*/Content/Item[2]" ends the same way, because `at->name() != *it` holds for all three children. With the index understood, both paths give the third child, "Item[-1]" gives that same child, and "Item[3]" still gives null.

I count from 0, as `child(std::size_t index)` and `set_sibling_index` do, so the bracket number follows the convention that callers of `GameObject` already know. Negative numbers count from the end. The header says that the last sibling is drawn on top, so "the last one" is a natural thing to ask for, and a caller should not need to know the number of siblings to say it. `set_sibling_index(-1)` already means the last place, so the meaning of -1 is familiar too.

The main risk is compatibility, since an object may really be named "Item[2]". A path that finds such an object today has to keep finding it. I therefore keep each piece as written next to its parsed name and index, and the written text is always tried first. In the scene form this is simple: `find_root` and `find` are called with the same text as before, and the index is consulted only when they return null.

The wildcard form needs more care, because it searches all the loaded scenes and takes the first match. Suppose that an early list holds three objects named Item and a later panel holds an object literally named "Item[2]". A single pass that accepted either reading would return the third Item, whereas the present code returns the object in the panel. So I run the search with literal names over the whole tree first, and only if that finds nothing, and some step has an index, do I run it again with indices allowed. A path without brackets still costs one walk.

The two forms should also agree on one smaller point. If a literal "Item[2]" stands among the siblings being counted, the scene form takes it and never counts. In the second wildcard pass, `pick_sibling` gives up as soon as it meets a live sibling whose real name is the written text, so the counted object is rejected there too. Without that check, "*/A[1]/B" could succeed where the same path with a scene name fails.

Parsing should be strict and quiet. The piece must end with a closing bracket, have a non-empty name before the opening one, and hold a complete integer between them. "Item[]", "Item[2x]" and "[2]" stay plain names and behave as they do now. `std::from_chars` suits this well: it doesn't throw, it accepts a leading minus, it reports a number too large for an int, and it returns where it stopped, so trailing characters are easy to detect. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Objects queued for destruction should not be counted. The wildcard search already skips an object for which `pending_destroy()` is true, and the named lookups probably do the same. If the count included such objects, "Item[0]" could name a row that the game has just removed. Skipping them means that, once the first of three Items is passed to `destroy`, "Item[1]" denotes the former third one immediately, without waiting for the end of the frame. Inactive siblings do count, because the wildcard search doesn't look at activity either.

In the wildcard form the question is reversed: I have an object and must decide whether it is the one that the step picks. I fetch its siblings, from the parent's `children()` or, for a root, from its scene's `roots()`, run the same selection and compare the result with the object. Using one selection function for both directions keeps the counting rules in a single place. The siblings are scanned only when the object's name equals the part before the brackets, so the extra cost falls on the objects that share the requested name.

I considered extending `GameObject::find` and `Scene::find_root` instead. That would reach further than needed: game code probably uses `find` with relative paths of its own, and indexing is a matter for the automation format, which the header says `find_path` implements. Another option is to number rows by giving them distinct names, but then every piece of code that builds a list would have to serve the automation. Keeping the feature inside `find_path` leaves the header and the signature unchanged.

The first piece is treated separately. It is either "*" or a scene name, and I always use its written text, so a scene whose name happens to end in brackets is still looked up as before. The check that a path has at least two pieces stays where it is. The comment at the top of the file gains a mention of the index, and `find_path` gets a short comment with the rules, because the notation can't be guessed from the signature.

A test should build a container with three equally named children and check the indices 0, 2, -1, -3 and 3 in both path forms, expecting null for 3. It should include an indexed step in the middle of a path, such as "Menu/Row[1]/Label", where only the second Row has a Label, and an indexed root, since roots take their siblings from the scene and not from a parent.

The compatibility cases deserve tests of their own: an object literally named "Item[2]" placed later in the tree than three objects named Item must still be the result of "*/Item[2]". A test should also queue the first sibling with `destroy`, without stepping a frame, and check that the numbers move down by one. Finally, one sibling can be deactivated to confirm that it keeps its place in the count.

@@ -4,12 +4,15 @@
  * destroy_now runs the callbacks and marks things dead, and flush_destruction purges the lists of
  * raw pointers and frees the memory. A routine is a stack of coroutine frames that resume advances
  * until it waits or ends. Callbacks can change the lists being walked, hence the index loops, the
- * moved-out queues and the flags set before calls.
+ * moved-out queues and the flags set before calls. find_path looks objects up by name, and an index
+ * in brackets tells siblings of the same name apart.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/routine_task.hpp"
@@ -471,6 +474,62 @@
 
 // ---- lookup ----
 
+namespace {
+// One step of a path, such as "Item" or "Item[2]". The text is kept as written next to its parsed
+// form, because an object may really be called "Item[2]", and a real name goes before an index.
+struct PathStep {
+  std::string_view text;
+  std::string_view name;  // without the brackets; the same as text when there is no index
+  int index = 0;
+  bool indexed = false;
+};
+
+PathStep parse_step(std::string_view text) {
+  PathStep step;
+  step.text = text;
+  step.name = text;
+  if (!text.ends_with(']')) return step;
+  const auto open = text.rfind('[');
+  // "[2]" has no name to count, so it stays a plain name.
+  if (open == std::string_view::npos || open == 0) return step;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // So do "Item[]", "Item[2x]" and numbers that don't fit an int.
+  if (error != std::errc{} || stop != end) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  step.indexed = true;
+  return step;
+}
+
+// The sibling that an indexed step picks, or null. Of three Items, [0] and [-3] are the first, [2]
+// and [-1] the last. Inactive siblings count; those queued for destruction don't.
+GameObject* pick_sibling(const std::vector<GameObject*>& siblings, const PathStep& step) {
+  if (!step.indexed) return nullptr;
+  std::vector<GameObject*> same;
+  for (auto* o : siblings) {
+    if (o->pending_destroy()) continue;
+    if (o->name() == step.text) return nullptr;  // the step is this one's real name
+    if (o->name() == step.name) same.push_back(o);
+  }
+  const int count = static_cast<int>(same.size());
+  const int position = step.index < 0 ? count + step.index : step.index;
+  if (position < 0 || position >= count) return nullptr;
+  return same[static_cast<std::size_t>(position)];
+}
+
+// Whether the step names this object, by its real name or, if by_index is set, by its place among
+// the siblings.
+bool step_matches(const GameObject& o, const PathStep& step, bool by_index) {
+  if (o.name() == step.text) return true;
+  if (!by_index || o.name() != step.name) return false;
+  const auto& siblings = o.parent() ? o.parent()->children() : o.scene()->roots();
+  return pick_sibling(siblings, step) == &o;
+}
+}  // namespace
+
 void Engine::for_each_object(const std::function<void(GameObject&)>& fn) const {
   // Pushing in reverse gives hierarchy order. Children are read after fn, so those it adds below
   // the object are visited too. fn may call destroy, which only queues, but not destroy_immediate,
@@ -488,32 +547,49 @@
   }
 }
 
+// Any step after the first may end in an index: "Scene/List/Item[2]" is the third Item of the list
+// and "*/List/Item[-1]" the last one. The first step is always a plain scene name or "*".
 GameObject* Engine::find_path(std::string_view path) const {
-  std::vector<std::string_view> parts;
+  std::vector<PathStep> parts;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
+    parts.push_back(parse_step(path.substr(0, slash)));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   if (parts.size() < 2) return nullptr;
-  if (parts[0] == "*") {
-    const std::vector<std::string_view> tail(parts.begin() + 1, parts.end());
+  if (parts[0].text == "*") {
+    const std::vector<PathStep> tail(parts.begin() + 1, parts.end());
     GameObject* found = nullptr;
-    for_each_object([&](GameObject& o) {
+    bool by_index = false;
+    const auto search = [&](GameObject& o) {
       if (found || o.pending_destroy()) return;
       const GameObject* at = &o;
       for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-        if (!at || at->name() != *it) return;
+        if (!at || !step_matches(*at, *it, by_index)) return;
         at = at->parent();
       }
       found = &o;
-    });
+    };
+    // Real names are tried over the whole tree first, so an object called "Item[2]" is found even
+    // when three Items stand before it.
+    for_each_object(search);
+    const bool indexed =
+        std::any_of(tail.begin(), tail.end(), [](const PathStep& s) { return s.indexed; });
+    if (!found && indexed) {
+      by_index = true;
+      for_each_object(search);
+    }
     return found;
   }
-  Scene* scene = scenes_.find(std::string(parts[0]));
+  Scene* scene = scenes_.find(std::string(parts[0].text));
   if (!scene) return nullptr;
-  GameObject* at = scene->find_root(std::string(parts[1]));
-  for (std::size_t i = 2; at && i < parts.size(); ++i) at = at->find(parts[i]);
+  // On each level the real name is tried first and the index only when that finds nothing.
+  GameObject* at = scene->find_root(std::string(parts[1].text));
+  if (!at) at = pick_sibling(scene->roots(), parts[1]);
+  for (std::size_t i = 2; at && i < parts.size(); ++i) {
+    GameObject* next = at->find(parts[i].text);
+    at = next ? next : pick_sibling(at->children(), parts[i]);
+  }
   return at;
 }
 
